A cell's own shading, coloured or not, hides the table style's fill behind it. The table shading check honours this only for the header row, and only when the table declares its style options. A last row, first or last column, or corner cell whose own shading covers the style's coloured fill is still reported, and a table without declared options is sent for review over a header fill that cannot show. Please leave such covered edge and corner fills out in both cases, so users are not told to fix or inspect colours that Word does not display.

The check already relies on one fact about Word: a cell with its own w:shd under w:tcPr does not show the table style's fill, whatever the cell's own fill is. header_cells_shaded applies that fact to the first row, and the branch for declared options skips a part on that ground only when its type is "firstRow" and that function returns true. Nothing about the fact is particular to the header, so the same cover on another edge of the table goes unnoticed.

Take a table of two rows with two cells each, whose style gives "lastRow" the fill 4472C4 and whose options switch the last row on. Both cells of the last row carry a w:shd with w:fill "auto". Under the present lines the type is not "firstRow", so the `continue` is not taken and an entry with 4472C4 goes into colors. The table then gets a major finding for a colour that nobody sees. With the new lines part_hidden returns true for "lastRow", the entry is skipped, and if no other fill is coloured there is no finding.

The second gap is in the branch without declared options. There every coloured conditional part goes into undecided with no look at the cells at all. If the style's "firstRow" fill is 4472C4 and each header cell carries w:fill "FFFFFF", the table is sent for review. But the doubt in that branch is about which options Word assumes, and no choice of options makes a covered part visible. With the new lines the visitor returns before inserting, undecided stays empty for that style, and the review finding disappears.

The repair is one question, asked in the same way in both branches: does the cells' own shading hide this part of this table? I put it in part_hidden, which takes the w:type and the table. I could add conditions beside the existing "firstRow" test, but the undecided branch would then need a second copy of them, and the two copies could drift apart. part_applies answers a different question, namely what the options switch on, and it needs a TableLook that the undecided branch does not have, so I keep the two apart.

What each part covers decides what must be shaded. The last row needs every cell of that row to carry its own shading. The first or last column needs the first or last cell of every row. A corner needs only the one cell where its row and column meet. For example, in a table whose header cells are all shaded, an "nwCell" fill is currently still reported although its cell is one of those header cells, and the new lines leave it out.

I want the rule to err towards reporting. One unshaded cell on the edge is enough to keep the style's fill in the result, because the colour may show there. A row without cells, or a table without rows, must also not count as covered, since std::all_of returns true on an empty range. row_shaded therefore tests for emptiness, edge_cell returns an empty XmlNode for a row without cells, and part_hidden returns false when there are no rows. The queries on an empty XmlNode give empty answers, so cell_shaded is false for it.

Bands stay as they are. They are spread over the body of the table rather than held by one edge, so part_hidden returns false for them, as it does for a type it does not know. The whole-table fill is not a conditional part and does not pass through this question either.

For finding rows there are two possibilities. header_cells_shaded takes the first direct w:tr, while children_named also finds rows that stand inside content wrappers. For the last row, direct children alone would be dangerous: if the real last row sits in a wrapper, a shaded row above it would be taken for the edge and a visible colour would be dropped. So the new edges and the corners use children_named. For the header row I keep the existing lookup, so its answer in the branch with declared options remains exactly what it is today.

Cost needs some thought as well. The undecided branch visits every coloured conditional part of the style's chain, and a document may write any text as a w:type. Collecting the rows for each of those would multiply the number of types by the size of the table. Once "firstRow" is dealt with, part_hidden therefore looks the type up in a short list of edge parts and returns before touching the table when it is not there. Each known type is visited once, which limits the work to a few passes over the rows. In the branch with declared options, the question comes after the test for a missing fill, so a table whose style has no coloured parts pays nothing.

Skipping a part cannot lose a colour that the cells themselves bring. The comment at the skip already says that coloured cell shadings are collected earlier. If the last row's cells are filled with FF0000 over a style fill of 4472C4, colors still holds FF0000 and the table still gets its finding, only without the style entry that does not show. That comment speaks of the first row alone, so it has to be widened, and the description at the top of the file should mention the rule too.

No signature changes. The grouping code passes the same arguments to check_table_shading, and the tests that read fills through the cache deal with what the style gives, which this does not touch. What callers do notice is fewer entries in some findings, and no finding at all where every coloured fill belongs to a covered edge or corner part.

Tests should pin each edge with all of its cells shaded and again with one cell left bare, expecting no entry in the first case and the style's entry in the second. Each corner needs a case where only its own cell is shaded. For tables without declared options, I want one with a fully shaded header that gives no finding, and one that also has a coloured band, which must still come out as a review. A last row inside a content control, with a shaded direct row above it, should keep its style fill in the report.

@@ -5,7 +5,8 @@
  * those of the style below it. Each style's conditional-part fills are kept as a shared binary map
  * keyed by the bits of a per-cache type number, so styles of one chain share every untouched node.
  * The table's w:tblLook then picks which conditional parts count; without it, coloured conditional
- * fills can only be reported as undecided.
+ * fills can only be reported as undecided. Either way, the part of an edge row, an edge column or
+ * a corner is left out when every cell it covers carries its own shading, which hides it.
  */
 #include "checks/table/shading.h"
 
@@ -71,6 +72,12 @@
     {"swCell", "左下角"},
     {"seCell", "右下角"},
 }};
+
+// The conditional parts below the header row's that stand at fixed cells of the table, so that
+// those cells' own shading can hide them. Bands are spread over the body and are not among them.
+constexpr std::array<std::string_view, 7> kEdgeParts = {
+    "lastRow", "firstCol", "lastCol", "nwCell", "neCell", "swCell", "seCell",
+};
 
 // The table style options a table declares.
 struct TableLook {
@@ -137,6 +144,30 @@
   return false;
 }
 
+// Whether the cell carries its own shading (coloured or not), which hides the style's fill there.
+bool cell_shaded(XmlNode cell) {
+  return static_cast<bool>(cell.child(ns::w, "tcPr").child(ns::w, "shd"));
+}
+
+// Whether the row has cells and every one of them carries its own shading.
+bool row_shaded(XmlNode row) {
+  const std::vector<XmlNode> cells = children_named(row, "tc");
+  return !cells.empty() && std::all_of(cells.begin(), cells.end(), cell_shaded);
+}
+
+// The first or last cell of the row; no node, which is never shaded, for a row without cells.
+XmlNode edge_cell(XmlNode row, bool last) {
+  const std::vector<XmlNode> cells = children_named(row, "tc");
+  if (cells.empty()) return XmlNode();
+  return last ? cells.back() : cells.front();
+}
+
+// Whether the first or last cell of every row carries its own shading.
+bool column_shaded(const std::vector<XmlNode>& rows, bool last) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [last](XmlNode row) { return cell_shaded(edge_cell(row, last)); });
+}
+
 // Whether every cell of the table's first row carries its own shading (coloured or not), which
 // hides the style's header-row fill.
 bool header_cells_shaded(XmlNode table) {
@@ -144,11 +175,26 @@
   // style's header fill still counts.
   const XmlNode first_row = table.child(ns::w, "tr");
   if (!first_row) return false;
-  const std::vector<XmlNode> cells = children_named(first_row, "tc");
-  if (cells.empty()) return false;
-  return std::all_of(cells.begin(), cells.end(), [](XmlNode cell) {
-    return static_cast<bool>(cell.child(ns::w, "tcPr").child(ns::w, "shd"));
-  });
+  return row_shaded(first_row);
+}
+
+// Whether the cells' own shading hides the style's fill of this conditional part, whatever the
+// table's style options say.
+bool part_hidden(std::string_view type, XmlNode table) {
+  if (type == "firstRow") return header_cells_shaded(table);
+  // A style may define any number of other types: the rows are not read for those.
+  if (std::find(kEdgeParts.begin(), kEdgeParts.end(), type) == kEdgeParts.end()) return false;
+  // Rows inside content wrappers count too: the last direct w:tr need not be the last row shown.
+  const std::vector<XmlNode> rows = children_named(table, "tr");
+  if (rows.empty()) return false;
+  if (type == "lastRow") return row_shaded(rows.back());
+  if (type == "firstCol") return column_shaded(rows, false);
+  if (type == "lastCol") return column_shaded(rows, true);
+  if (type == "nwCell") return cell_shaded(edge_cell(rows.front(), false));
+  if (type == "neCell") return cell_shaded(edge_cell(rows.front(), true));
+  if (type == "swCell") return cell_shaded(edge_cell(rows.back(), false));
+  if (type == "seCell") return cell_shaded(edge_cell(rows.back(), true));
+  return false;
 }
 
 }  // namespace
@@ -361,15 +407,17 @@
       if (!part_applies(type, *look)) continue;
       const std::optional<std::string_view> fill = style.part(type);
       if (!fill) continue;
-      // When each first-row cell has its own w:shd, the style's header fill is hidden; coloured
+      // When each cell the part covers has its own w:shd, the style's fill is hidden; coloured
       // ones among those cells were already collected above.
-      if (type == "firstRow" && header_cells_shaded(table)) continue;
+      if (part_hidden(type, table)) continue;
       colors.insert(fmt::format("{}（表格样式·{}）", *fill, label));
     }
   } else if (colors.empty()) {
     // Without declared options Word's own defaults decide, which the file does not say; what is
     // shown for certain is reported in their place.
     style.for_each_part([&](std::string_view type, std::string_view fill) {
+      // A part its cells' own shading hides shows under no options, so it is not in doubt.
+      if (part_hidden(type, table)) return;
       undecided.insert(
           fmt::format("{}（表格样式·{}）", fill, shown_value(conditional_part_label(type))));
     });
